The today-opponent tests mostly ask for one team of a match and never for the other. A national knockout tie is only ever looked up through its first team and a club tie only through its second. A friendly is never found through its home side, and the group rounds check one or two slots out of four. A lookup that knew only one side of a match could therefore pass. Have these tests confirm that both teams of a match are given each other, and that neither gets an opponent where the stage must not read the tie.

GetTodayOpponent answers a symmetric question: if team 7 meets team 8 today, then team 8 meets team 7. The tests do not hold it to that. In each knockout case they call it for team 7 only, in each group case for one slot only, and among the friendlies no answer depends on a home side. These are the gaps I want to close, without loosening anything that is already checked.

The knockout test shows the problem best, because its comment claims more than it does. It stores the pair as 8 and 7 in ClubWorldCupTies and as 7 and 8 in NationalKnockout, and says that both sides of a tie are therefore searched for. Across the two tables together that is true, but within either table only one side is exercised. A national lookup that compared TeamA and forgot TeamB would pass, and so would a club lookup that compared TeamB and forgot TeamA. If the two tables are searched by separate code, which I have to assume is possible, the present mix proves little.

The friendlies have the same hole in a less obvious form. The rows of day 3 are team 1 against team 2 and team 3 against team 1, with the home team first. Team 1 is expected to get 3, which comes from the later row, where it is the away team. Team 2 is also an away team, and team 9 expects -1. A lookup that matched only AwayTeam would return 3, 1 and -1 and satisfy all three checks. Asking for team 3, which is at home in the later row, must give 1, and that one question exposes the fault.

For the groups, the table lists a phase, a leg, a slot and the slot it should meet. Phase 2 has a single entry, slot 2 against slot 4, so team 22 must get team 24 and nothing is asked about teams 21, 23 and 24. The missing pairs can be derived from what the test already states. Four teams play two matches in a round, so once 2 meets 4, the other match must be 1 against 3. In the same way, 1 against 4 in phase 3 leaves 2 against 3, and 3 against 2 in the second leg leaves 1 against 4.

That suggests describing a round by its two pairs rather than by a loose slot and opponent. With phase 2 written as the pairs 2-4 and 1-3, the test asks for teams 22, 24, 21 and 23 and expects 24, 22, 23 and 21. The five answers expected today are all contained in the new rounds, so no check is lost. I leave the second leg of phases 1 and 2 out, because nothing in the present cases fixes those pairings and I do not want to write an expectation that is only a guess.

For the checks themselves, I prefer a small helper that takes two teams and expects each to be given the other. The alternative is to store every pair in both orders and keep asking for team 7, but that doubles the worlds being built for the same information. Since one stored pair has both a first and a second side, asking for both of its teams covers both comparisons with a single setup. The groups and the knockout ties can share the helper. The friendlies cannot use it throughout, since team 2 gets team 1 while team 1 gets team 3, so there a plain extra expectation is clearer.

The rows where the stage must not read the tie deserve the same treatment. For kind 7 in phase 5 with the pair in tie 8, the test expects -1 for team 7 today and says nothing about team 8. A stage that wrongly read tie 8 but matched only its second side would go unnoticed. A second helper expects -1 for both teams, which also covers the kind 1 row, in line with the header's promise of -1 on other kinds.

With two teams asked in every row, an expected value of 8 no longer describes the whole row, because the answer for team 8 is 7. A boolean that says whether the pair meets fits better, and the comment about rows that expect -1 has to follow it. For kind 7, phase 4 and tie 8, the present test asks one question and wants 8. The new one wants 8 for team 7 and 7 for team 8.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line, which is the same for every case. I therefore set a SCOPED_TRACE in both loops, carrying the phase and leg for groups and the kind, phase and tie for knockouts, and the helper's own message names the team that was asked for. Together they tell a reader which case failed and from which side.

The setup needs no change. StartDay builds a fresh world for each case, so no pair from one row can leak into the next, and the teams used stay within the indices it provides. The stage and tie numbers also remain as they are, because the aim is to question the known matches fully and not to claim new tie ranges.

@@ -25,10 +25,23 @@
     GameState.CurrentKind = kind;
     GameState.CurrentDay = 3;
 }
+
+// Each team of a match must be given the other one, whichever side of the pair it stands on.
+void ExpectMeeting(int a, int b) {
+    EXPECT_EQ(GetTodayOpponent(a), b) << "asked for team " << a;
+    EXPECT_EQ(GetTodayOpponent(b), a) << "asked for team " << b;
+}
+
+// Neither team may be given an opponent.
+void ExpectNoMatch(int a, int b) {
+    EXPECT_EQ(GetTodayOpponent(a), -1) << "asked for team " << a;
+    EXPECT_EQ(GetTodayOpponent(b), -1) << "asked for team " << b;
+}
 }  // namespace
 
 TEST(TodayOpponent, FriendliesOfTodayLastRowWinsWhateverItsState) {
     StartDay(0);
+    // Home team, away team, day, done. Only team 3 gets its answer as the home side.
     for (auto [home, away, day, done] : {std::tuple{1, 2, 3, 0}, {3, 1, 3, 1}, {1, 9, 6, 0}}) {
         TFriendly f{};
         f.HomeTeam = home;
@@ -41,18 +54,24 @@
     // is only in the first row and still gets team 1.
     EXPECT_EQ(GetTodayOpponent(1), 3);
     EXPECT_EQ(GetTodayOpponent(2), 1);
+    EXPECT_EQ(GetTodayOpponent(3), 1) << "the home side must be found too";
     EXPECT_EQ(GetTodayOpponent(9), -1) << "his friendly is on another day";
 }
 
 TEST(TodayOpponent, NationalGroupRoundsFollowTheFourTeamTable) {
-    struct Case {
-        int phase, leg, slot, opponentSlot;
+    // A round of a group has two matches, so its two pairs of slots name all four teams.
+    struct Round {
+        int phase, leg;
+        int pairs[2][2];
     };
-    const Case cases[] = {{1, 1, 1, 2}, {1, 1, 4, 3}, {2, 1, 2, 4}, {3, 1, 1, 4}, {3, 2, 3, 2}};
-    for (const Case &c : cases) {
+    const Round rounds[] = {{1, 1, {{1, 2}, {4, 3}}},
+                            {2, 1, {{2, 4}, {1, 3}}},
+                            {3, 1, {{1, 4}, {2, 3}}},
+                            {3, 2, {{3, 2}, {1, 4}}}};
+    for (const Round &r : rounds) {
         StartDay(7);
-        GameState.NationalPhase = c.phase;
-        GameState.NationalGroupLeg = c.leg;
+        GameState.NationalPhase = r.phase;
+        GameState.NationalGroupLeg = r.leg;
         for (int s = 1; s <= 4; ++s) {
             // Group and team must point at each other: slot 4 of group 5 holds team 24, and team
             // 24 records group 5, slot 4.
@@ -60,33 +79,40 @@
             Teams[static_cast<std::size_t>(20 + s)].TournamentGroup = 5;
             Teams[static_cast<std::size_t>(20 + s)].TournamentSlot = s;
         }
-        EXPECT_EQ(GetTodayOpponent(20 + c.slot), 20 + c.opponentSlot)
-            << "phase " << c.phase << " slot " << c.slot;
+        SCOPED_TRACE(testing::Message() << "phase " << r.phase << " leg " << r.leg);
+        for (const auto &pair : r.pairs)
+            ExpectMeeting(20 + pair[0], 20 + pair[1]);
     }
 }
 
 TEST(TodayOpponent, KnockOutStagesLookInTheirOwnTies) {
-    // Rows that expect -1 put the pair in a tie the stage must not read: for kind 7, phase 4 finds
-    // tie 8 but phase 5 does not.
+    // Rows with `meets` false put the pair in a tie the stage must not read: for kind 7, phase 4
+    // finds tie 8 but phase 5 does not.
     struct Case {
-        int kind, phase, tie, expected;
+        int kind, phase, tie;
+        bool meets;
     };
     // Team 7 plays team 8 in tie `tie`; the stage must look there and nowhere else.
-    const Case cases[] = {{7, 4, 8, 8}, {7, 5, 9, 8},  {7, 6, 14, 8}, {7, 7, 16, 8}, {7, 5, 8, -1},
-                          {8, 4, 4, 8}, {9, 5, 6, 8},  {8, 6, 8, 8},  {8, 6, 9, -1}, {5, 1, 2, 8},
-                          {5, 3, 5, 8}, {5, 2, 1, -1}, {1, 4, 1, -1}};
+    const Case cases[] = {{7, 4, 8, true},  {7, 5, 9, true}, {7, 6, 14, true}, {7, 7, 16, true},
+                          {7, 5, 8, false}, {8, 4, 4, true}, {9, 5, 6, true},  {8, 6, 8, true},
+                          {8, 6, 9, false}, {5, 1, 2, true}, {5, 3, 5, true},  {5, 2, 1, false},
+                          {1, 4, 1, false}};
     for (const Case &c : cases) {
         StartDay(c.kind);
         // The phase goes into both fields, so a case works whichever one its kind reads.
         GameState.NationalPhase = c.phase;
         GameState.ClubWorldCupPhase = c.phase;
-        // Team 7 is the second side in the club ties and the first in the national ones, so both
-        // sides of a tie are searched for.
+        // Team 7 is the second side in the club ties and the first in the national ones. Both teams
+        // are asked for below, so each table is searched for either side of a tie.
         if (c.kind == 5)
             SetTie(ClubWorldCupTies[c.tie], 8, 7);
         else if (NationalKnockout.InRange(c.tie))
             SetTie(NationalKnockout[c.tie], 7, 8);
-        EXPECT_EQ(GetTodayOpponent(7), c.expected)
-            << "kind " << c.kind << " phase " << c.phase << " tie " << c.tie;
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " phase " << c.phase << " tie " << c.tie);
+        if (c.meets)
+            ExpectMeeting(7, 8);
+        else
+            ExpectNoMatch(7, 8);
     }
 }
